The tests of the deferred mesh search check its publication from one side only. They cover changes that alter a copied value, and a refused specimen that had no search to lose. They do not cover a specimen that merely gained a vertex or a triangle, one whose mesh ends up with the copied geometry after being worked on, or one that already has a search built in place. Please cover these cases, so that publication is shown to depend on the geometry alone and a refusal is shown to leave a working search answering as before.

The comment at the top of the file states what is tested today: a search built over a copy answers as one built in place, and a specimen that changed in the meantime keeps its (empty) search. The parenthesis marks the first gap. If the specimen has no search, a refusal that wrongly cleared the specimen's search would look exactly like a refusal that left it alone, because both leave a search that finds nothing.

The contract of PublishInto is wider than that. It says the search becomes the specimen's when the mesh still holds exactly the copied positions and triangles, and that otherwise nothing of the specimen changes. So there are two outcomes to pin down, and each has a part that the present cases do not reach. The refusal has to protect a search that works, and the acceptance has to follow from the geometry, not from whether anything touched the mesh.

The table of refused changes has its own hole. Its comment explains that the moved vertex and the turned triangle leave the counts as they were, so a comparison of sizes alone would miss them. The opposite mistake is a comparison that walks only over what was copied and never looks at the counts. Apart from clearing, which empties the mesh, no case has a count that differs from the copy, and none has a count that grew.

Take a mesh with n triangles when it is copied. After AddTriangle it has n + 1, the last one with its corners at -1, and triangles 0 to n - 1 are untouched. A comparison over the first n would answer that the mesh still holds the copy and would publish. The same holds for AddVertex, which appends a position at the origin and leaves the earlier ones alone. Both belong in the existing table as refusals, with the build run, so that the refusal can only come from the comparison.

I put these two entries before the case named "never built", because the comment speaks of the last case as the one that changes nothing and skips Build. Keeping it last keeps that sentence true. The comment should also say what the new entries are for, since a reader could otherwise take them for weaker versions of the moved vertex.

For the accepting side I want work on the mesh that ends in the same geometry. Running Update is the obvious one: it derives normals, bounds and render buffers, and a pane that shows the specimen while the search is being built probably triggers it. If such an update made publication fail, the specimen would stay without a search although nothing relevant had changed. Setting the flags to kUpdateAll first makes sure that the enabled computations are pending; SetUpdateFlags masks the value with what the mesh enables.

The second piece of work is a vertex moved and put back. If the x of vertex 7 is 0.25, it becomes about 0.251 and then 0.25 again. I save the value and assign it instead of subtracting 1e-3f, because adding and subtracting a float step need not return to the same bits, and the comparison is meant to be exact. Publication must succeed here, which rules out an implementation that refuses on a change mark instead of on the values.

Both pieces of work go into one test, one after the other, without a second table. They state the same fact, and a table would need a struct and a loop for two short entries. The build runs on the test's own thread after the changes. Build reads only the copy and may run on any thread, so the order does not affect the outcome, and the first test already builds on another thread.

For the refusal with something to lose, the test copies the mesh, builds the deferred search, moves vertex 7 by 1e-3f and then builds the specimen's own search over the moved mesh. Now PublishInto has to answer false, the search must still be linked to the specimen's mesh, and it must pick as a fresh reference over the same mesh does. A refusal that cleared the search would fail at the first ray that the reference hits.

All of this needs the ray-by-ray comparison that stands in the first test: the answer, the triangle, the point and the normal. Writing it three times would be worse than moving it once, so it becomes a helper named ComparePicks next to the fixture. The checks inside it stay as they are, including the fatal one on the answer and the skip of the output values on a miss.

The fatal assertion decides the helper's shape. ASSERT_EQ can only be used in a function that returns void, so the helper adds its hits to an int passed by reference instead of returning a count. In the first test the existing hits variable goes in. It is expected to be 0 at that point, so the bound of 200 at the end still counts only the hits of the reference. A fatal failure now leaves the helper and not the test body, but the test is still marked as failed.

The accepting test keeps the bound of 200, because it compares over the same geometry as the first test and should meet the same surface. In the refusal test the moved vertex changes the surface slightly, so I require only that hits is greater than 0. That is enough to show that the comparison did not consist of misses alone, and it rests on no guess about how many rays the moved vertex affects.

Two comments become inaccurate with this. The one in SetUp says that both tests start from a load without a search, and there will be four tests on the fixture, so it should speak of each test. The header comment should drop "(empty)" and say that a mesh which again holds the copied geometry takes the search. The existing test names stay as they are.

Everything expected here follows from the declared behaviour of PublishInto, Update, AddVertex and AddTriangle. What I take on trust is that the comparison behind PublishInto includes the counts, which the word "exactly" in its contract requires. No product code has to change, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // A model loaded with its search left out, the search built over a copy on another thread and published
-// into the specimen: picking then answers as a search built in place, and a specimen that changed in the
-// meantime keeps its (empty) search.
+// into the specimen: picking then answers as a search built in place. A specimen whose geometry changed in
+// the meantime keeps the search it has, empty or built; one that holds the copied geometry takes the new
+// one, whatever else was done to its mesh.
 #include "ProjectTestSupport.h"
 
 #include "project/CDeferredMeshSearch.h"
@@ -46,6 +47,31 @@
     return rays;
 }
 
+// Casts each ray into both searches and requires the same answer, triangle, point and normal. Adds the
+// hits of the reference to hits, so that the caller can require that something was compared.
+void ComparePicks(const CMeshSearch& reference, const CMeshSearch& search,
+                  const std::vector<Toolbox::CRay<float>>& rays, int& hits)
+{
+    for (const Toolbox::CRay<float>& ray : rays)
+    {
+        Toolbox::CPoint<float> expected;
+        Toolbox::CPoint<float> got;
+        Toolbox::CVector<float> expectedNormal;
+        Toolbox::CVector<float> gotNormal;
+        int32_t expectedTriangle = -1;
+        int32_t gotTriangle = -1;
+        const bool hit = reference.FindNearestHit(ray, expected, &expectedNormal, &expectedTriangle);
+        ASSERT_EQ(hit, search.FindNearestHit(ray, got, &gotNormal, &gotTriangle));
+        hits += hit ? 1 : 0;
+        // On a miss only the answer itself is compared, not the output values.
+        if (!hit)
+            continue;
+        EXPECT_EQ(expectedTriangle, gotTriangle);
+        EXPECT_EQ(expected, got);
+        EXPECT_EQ(expectedNormal, gotNormal);
+    }
+}
+
 class CDeferredMeshSearchTest : public testing::Test
 {
 protected:
@@ -57,8 +83,8 @@
         ASSERT_TRUE(database.Open(path));
         model = AddModel(database, "bunny", ReadBunny());
         ASSERT_NE(0, model);
-        // The last argument, false, leaves the search out of the load; both tests start from this
-        // state.
+        // The last argument, false, leaves the search out of the load; each test of the fixture starts
+        // from this state.
         const CLoadResult result = LoadIntoMeshData(database, model, target, CProgressManager(), false);
         ASSERT_TRUE(result.loaded) << result.error;
     }
@@ -96,24 +122,7 @@
 
     CMeshSearch reference;
     reference.Build(target.GetMesh());
-    for (const Toolbox::CRay<float>& ray : rays)
-    {
-        Toolbox::CPoint<float> expected;
-        Toolbox::CPoint<float> got;
-        Toolbox::CVector<float> expectedNormal;
-        Toolbox::CVector<float> gotNormal;
-        int32_t expectedTriangle = -1;
-        int32_t gotTriangle = -1;
-        const bool hit = reference.FindNearestHit(ray, expected, &expectedNormal, &expectedTriangle);
-        ASSERT_EQ(hit, target.GetMeshSearch().FindNearestHit(ray, got, &gotNormal, &gotTriangle));
-        hits += hit ? 1 : 0;
-        // On a miss only the answer itself is compared, not the output values.
-        if (!hit)
-            continue;
-        EXPECT_EQ(expectedTriangle, gotTriangle);
-        EXPECT_EQ(expected, got);
-        EXPECT_EQ(expectedNormal, gotNormal);
-    }
+    ComparePicks(reference, target.GetMeshSearch(), rays, hits);
     // Without this bound the test would also pass if each ray missed and nothing had been
     // compared.
     EXPECT_GT(hits, 200);
@@ -128,8 +137,9 @@
         bool build;
     };
     // The moved vertex and the turned triangle leave the mesh's counts as they were, so comparing
-    // sizes alone would not notice them. The last case changes nothing and skips Build, so there
-    // the refusal comes from the unbuilt search.
+    // sizes alone would not notice them. The added vertex and the added triangle leave every copied
+    // value as it was, so comparing only what was copied would not notice them. The last case changes
+    // nothing and skips Build, so there the refusal comes from the unbuilt search.
     const CCase cases[] = {
         {"cleared", [](CMeshBlend::CMeshData& s) { s.Clear(); }, true},
         {"a vertex moved", [](CMeshBlend::CMeshData& s) { s.GetMesh().GetVertex(7).x += 1e-3f; }, true},
@@ -142,6 +152,8 @@
              s.GetMesh().GetTriangle(3).Permute(order);
          },
          true},
+        {"a vertex added", [](CMeshBlend::CMeshData& s) { s.GetMesh().AddVertex(); }, true},
+        {"a triangle added", [](CMeshBlend::CMeshData& s) { s.GetMesh().AddTriangle(); }, true},
         {"never built", [](CMeshBlend::CMeshData&) {}, false},
     };
     for (const CCase& c : cases)
@@ -173,6 +185,47 @@
     }
 }
 
+TEST_F(CDeferredMeshSearchTest, RefusedSearchLeavesTheOneBuiltInPlace)
+{
+    std::unique_ptr<CDeferredMeshSearch> deferred = CDeferredMeshSearch::Copy(target.GetMesh());
+    ASSERT_NE(nullptr, deferred);
+    deferred->Build();
+    // The specimen changes and gets its own search before the deferred one arrives.
+    target.GetMesh().GetVertex(7).x += 1e-3f;
+    target.GetMeshSearch().Build(target.GetMesh());
+    EXPECT_FALSE(deferred->PublishInto(target));
+    EXPECT_EQ(&target.GetMesh(), target.GetMeshSearch().GetMesh());
+
+    CMeshSearch reference;
+    reference.Build(target.GetMesh());
+    int hits = 0;
+    ComparePicks(reference, target.GetMeshSearch(), RaysThrough(target.GetMesh()), hits);
+    EXPECT_GT(hits, 0);
+}
+
+TEST_F(CDeferredMeshSearchTest, SpecimenHoldingTheCopiedGeometryTakesTheSearch)
+{
+    CMesh& mesh = target.GetMesh();
+    std::unique_ptr<CDeferredMeshSearch> deferred = CDeferredMeshSearch::Copy(mesh);
+    ASSERT_NE(nullptr, deferred);
+    // An update computes derived data only.
+    mesh.SetUpdateFlags(CMesh::kUpdateAll);
+    mesh.Update(CProgressManager());
+    // The saved value is assigned, as subtracting the step might not give the same float again.
+    const float x = mesh.GetVertex(7).x;
+    mesh.GetVertex(7).x += 1e-3f;
+    mesh.GetVertex(7).x = x;
+    deferred->Build();
+    ASSERT_TRUE(deferred->PublishInto(target));
+    EXPECT_EQ(&mesh, target.GetMeshSearch().GetMesh());
+
+    CMeshSearch reference;
+    reference.Build(mesh);
+    int hits = 0;
+    ComparePicks(reference, target.GetMeshSearch(), RaysThrough(mesh), hits);
+    EXPECT_GT(hits, 200);
+}
+
 TEST(CDeferredMeshSearch, MeshesWithoutACopyableTriangleListAreRefused)
 {
     CMesh empty;
